When a file's extension is so long that the conflict tag and the extension cannot share one file name, conflictCopyName drops the extension from the end and tags the whole, shortened name instead. isConflictCopyName does not accept that result as a copy of the file, so the code that asks about it treats a genuine conflict copy as an unrelated file. It should recognise such a copy. A name that merely has a tag after an ordinary extension, such as "report.txt(Conflict_laptop_1)" for "report.txt", must still be rejected, and results for other names must stay as they are.

conflictCopyName can produce two shapes of name. Normally it calls fitFileName with the base as the stem and the tag, a dot and the extension as the suffix, so the copy ends in the original extension. When that call returns an empty string, it calls fitFileName again with the whole fileName as the stem and only the tag as the suffix. The copy then ends in ")" and the original extension survives only as part of the shortened stem.

isConflictCopyName knows only the first shape. It builds suffix as ")." plus the extension whenever there is an extension, and returns false if the candidate does not end in exactly that. A copy of the second shape therefore fails at the first comparison, although it comes from the function that this check is meant to mirror. Both the folder cache activity code and the conflict copies code in the UI rely on this answer, so they probably miss such a copy or handle it as an ordinary file.

A concrete case is the file "a." followed by 230 letters x, with device "laptop" and time "2026-01-02-03-04-05". The tag takes 37 bytes, so tag, dot and extension need 268 bytes, which exceeds the limit of 255. The second call keeps 218 bytes of the file name and appends the tag, giving a name of 255 bytes. Today isConflictCopyName expects that name to end in ")." and the 230 letters, finds ")" at the end and returns false. With the second shape supported, the kept 218 bytes are a proper prefix of the file name, the length is at the limit, and the answer is true.

Simply accepting ")" as an alternative suffix would be too generous. "report.txt(Conflict_laptop_2026-01-02-03-04-05)" would then count as a copy of "report.txt", which is rejected today and which conflictCopyName never produces for that file. The second shape is legitimate only when the first does not fit, so I want the check to ask exactly that question. For "report.txt" the tag and ".txt" need 41 bytes and the base 6 more, so the first shape fits and the answer stays false.

A fixed threshold on the extension length would not express this, because the outcome depends on the tag too. With the base "a" and an extension of 216 bytes, the 37-byte tag leaves exactly one byte for the base and the extension is kept. With counter 2 the tag grows to 39 bytes and the same file falls back to the second shape. I therefore take the tag out of the candidate and test the fit with it. That fit call goes into a small helper, fitBeforeExtension, which conflictCopyName uses as well, so that the two functions cannot drift apart on when the extension is dropped.

The existing matching of base, marker, tag and suffix applies to both shapes. I turn it into hasCopyForm, which takes the base and suffix as parameters and hands back the tag through a reference, in the manner of splitName. isConflictCopyName first tries the base with the extension suffix, exactly as now, and returns true if that matches. Only otherwise, and only when there is an extension, does it try the whole file name with ")". Names without an extension gain nothing from a second attempt, since their first attempt already uses ")".

Both names are still normalised before any comparison, and the new fit test works on the normalised extension and tag. This matches the existing length condition, which also measures the normalised candidate. The rules that a tag must be non-empty and free of ")" and "/" hold for the second shape too, because they sit in the shared part.

A test should generate copies for a one-letter base with extensions of 216, 217 and 230 bytes, with counters 1 and 2, and expect each to be recognised. It should also expect false for the "report.txt" name above, and for an overlong copy checked against a file whose name starts differently. The names that conflictCopyName returns do not change, because the helper makes the same fitFileName call with the same arguments.

@@ -20,6 +20,12 @@
     extension = path.getExtension();
 }
 
+// The copy's name with the extension kept after the tag; empty when the two leave no room for the base.
+std::string fitBeforeExtension(const std::string& base, const std::string& tag, const std::string& extension)
+{
+    return fitFileName(std::string(), base, extension.empty() ? tag : tag + "." + extension);
+}
+
 } // namespace
 
 std::string conflictCopyName(const std::string& fileName, const std::string& device, const std::string& time,
@@ -33,20 +39,20 @@
         tag += "-" + std::to_string(counter);
     tag += ")";
     // The base gives way to the tag and the extension when the name would not fit.
-    std::string name = fitFileName(std::string(), base, extension.empty() ? tag : tag + "." + extension);
+    std::string name = fitBeforeExtension(base, tag, extension);
     // An extension too long to keep: the whole name is the base.
     if (name.empty())
         name = fitFileName(std::string(), fileName, tag);
     return name;
 }
 
-bool isConflictCopyName(const std::string& name, const std::string& fileName)
+namespace {
+
+// Whether `candidate` is `base` (whole, or cut short at the length limit), the marker, a tag and
+// `suffix`, which starts with the ")" that closes the tag. `tag` receives what stands between the
+// marker and `suffix`; it is meaningful only when the result is true.
+bool hasCopyForm(const std::string& candidate, const std::string& base, const std::string& suffix, std::string& tag)
 {
-    std::string base;
-    std::string extension;
-    splitName(NameNormalizer::toNFCOrSame(fileName), base, extension);
-    const std::string suffix = extension.empty() ? std::string(")") : ")." + extension;
-    const std::string candidate = NameNormalizer::toNFCOrSame(name);
     if (candidate.size() <= kMarker.size() + suffix.size() ||
         candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -61,9 +67,25 @@
                          base.compare(0, keptBase.size(), keptBase) == 0 && candidate.size() + 3 >= kFileNameMax;
     if (!wholeBase && !cutBase)
         return false;
-    const std::string tag =
-        candidate.substr(marker + kMarker.size(), candidate.size() - marker - kMarker.size() - suffix.size());
+    tag = candidate.substr(marker + kMarker.size(), candidate.size() - marker - kMarker.size() - suffix.size());
     return !tag.empty() && tag.find(')') == std::string::npos && tag.find('/') == std::string::npos;
 }
 
+} // namespace
+
+bool isConflictCopyName(const std::string& name, const std::string& fileName)
+{
+    const std::string original = NameNormalizer::toNFCOrSame(fileName);
+    const std::string candidate = NameNormalizer::toNFCOrSame(name);
+    std::string base;
+    std::string extension;
+    splitName(original, base, extension);
+    std::string tag;
+    if (hasCopyForm(candidate, base, extension.empty() ? std::string(")") : ")." + extension, tag))
+        return true;
+    // The whole name is the base only where this very tag leaves no room for the extension.
+    return !extension.empty() && hasCopyForm(candidate, original, ")", tag) &&
+           fitBeforeExtension(base, kMarker + tag + ")", extension).empty();
+}
+
 } // namespace Ombrix::Sync
